When one row of the argument walk table ends up with the wrong number of texture pairs, the test stops there and the rows after it go unchecked, so one fault can hide others. The zero-fill test reads the first pair without making sure there is one, and looks at the from name only. Have each row judged on its own, and have the zero-fill test fail cleanly and cover both names.

The walk test compares the number of stored pairs with `ASSERT_EQ` and then compares the names index by index. The assertion is there for a good reason: the loop runs to `c.pairs.size()` and would index past the end of a shorter `list.pairs`. The price is that `ASSERT_EQ` returns from the whole test body, not just from the current row, as the present comment admits. The checks above it use `EXPECT_EQ`, so a wrong map path does not stop the walk, but a wrong pair count does.

Take a row that expects the pairs a, b and c, d, and suppose the parser keeps only a, b. Today the failure compares the sizes 1 and 2, shows the names only in the traced arguments and not as stored, and leaves the remaining rows unrun. If I copy the stored names into a vector of string pairs and compare that with `c.pairs` in one `EXPECT_EQ`, the same fault compares a list holding only a, b with a list holding both pairs. The row fails, the failure shows the names on both sides, and the loop goes on to the next row.

I could instead turn the assertion into an expectation and bound the loop by the smaller size, or skip the row with `continue` after a mismatch. Either would let later rows run, but both keep a separate count check and say less about which pair is missing or extra. Comparing the two lists as one value covers length, order and both names at once, and no index is left that could go out of range. The copy walks `list.pairs` itself, so an empty list simply gives an empty vector, which is what a row without pairs expects. The early `continue` for usage errors stays, so those rows are still not compared on their pairs.

The zero-fill test has the opposite fault. It asserts that the status is `kOk` and then reads `pairs[0]` with no size check, so a parser that returned `kOk` with an empty list would cause undefined behaviour instead of a readable failure. Here `ASSERT_EQ` on a size of 1 is the right tool, because the rest of the test has no meaning without the pair and there are no further rows to lose.

That test also compares only `from`. The swap list promises that both names are zero after their terminator, because `to` is copied over a face's whole field as it stands. Stale bytes behind `to` would therefore end up in the map, yet a comparison of the text alone cannot see them: a `to` field holding "cd", a NUL and then a leftover byte still reads as "cd". I want a second expected field, with 'c' and 'd' at the front and zeros in every other byte, compared whole just as `from` is. The parser should already meet all of this, so only the checks change.

@@ -158,13 +158,13 @@
     if (status == ParseStatus::kUsageError) continue;
     EXPECT_EQ(options.map_path, c.map_path);
     const SwapList& list = options.command_line_list;
-    // A mismatch ends the whole test here, because the loop below would index past the end of a
-    // shorter list.
-    ASSERT_EQ(list.pairs.size(), c.pairs.size());
-    for (std::size_t i = 0; i < c.pairs.size(); ++i) {
-      EXPECT_EQ(name_text(list.pairs[i].from.data()), c.pairs[i].first);
-      EXPECT_EQ(name_text(list.pairs[i].to.data()), c.pairs[i].second);
-    }
+    // Copied out and compared as one value, so a list that is too short or too long fails this row
+    // alone and the rows after it still run.
+    std::vector<std::pair<std::string, std::string>> stored;
+    for (const SwapPair& pair : list.pairs) {
+      stored.emplace_back(name_text(pair.from.data()), name_text(pair.to.data()));
+    }
+    EXPECT_EQ(stored, c.pairs);
   }
 }
 
@@ -252,13 +252,20 @@
   RunOptions options;
   std::string messages;
   ASSERT_EQ(parse_command_line(4, argv, &options, &messages), ParseStatus::kOk);
-  // Value-initialized, so each byte after "ab" is expected to be 0.
-  TextureName expected{};
-  expected[0] = 'a';
-  expected[1] = 'b';
-  // Compares the whole field, since a comparison of the text alone would miss stale bytes behind
-  // the terminator.
-  EXPECT_EQ(options.command_line_list.pairs[0].from, expected);
+  const SwapList& list = options.command_line_list;
+  // The checks below read the first pair, so there must be one.
+  ASSERT_EQ(list.pairs.size(), 1U);
+  // Value-initialized, so each byte after the two letters is expected to be 0.
+  TextureName expected_from{};
+  expected_from[0] = 'a';
+  expected_from[1] = 'b';
+  TextureName expected_to{};
+  expected_to[0] = 'c';
+  expected_to[1] = 'd';
+  // Compares the whole fields, since a comparison of the text alone would miss stale bytes behind
+  // the terminator. Those behind `to` would be copied into the map with it.
+  EXPECT_EQ(list.pairs[0].from, expected_from);
+  EXPECT_EQ(list.pairs[0].to, expected_to);
 }
 
 }  // namespace
